The ground-truth tests check only the stop sequence and the true arrival of a call they look up. A mix-up of the aimed arrival and the departure would therefore go unnoticed. They also read one service date only, although a truth file can hold several. An unreadable number is tried in the arrival column alone.

Please have the tests compare every field of a call that is found ahead, read different service dates from the same text, including a date without any calls, and check that an unreadable number is refused in each numeric column. Accuracy figures depend on these values.

The lookup table in the first test gives each case a `stopseq`, and the loop compares just that field once `m.call` is known not to be null. After the loop, one further check reads `arrival_ns` for J1 at S2 and expects 210. So two of the four fields of a `TruthCall` are looked at, and `arrival_ns` is looked at for one call only. Nothing there reads `aimed_arrival_ns` or `departure_ns`.

That matters because the three times in a `TruthCall` share the type `std::int64_t`. If the reader put the departure column into the aimed arrival and the aimed arrival into the departure, the compiler would accept it and these checks would still pass. An accuracy report probably compares forecasts with these times, so such a slip would produce plausible but wrong figures instead of a visible failure.

Take the case J1, S1 with `now` at 110. The present table expects `kAhead` and stop sequence 5, and it is satisfied by any call with that sequence, whatever its times are. With the whole call as the expectation, the case wants 5, 500, 520 and 530. A reader that swapped the aimed arrival and the departure would return 530 where 500 is wanted, and the case would fail on both of those fields.

I want one helper, `expectCall`, that takes the match and the wanted `TruthCall`. The alternative is to add three more members to the case struct and three more comparisons to the loop, but the check after the loop and the date test need the same comparisons, so they would be repeated in each place. Another possibility is an equality operator on `TruthCall`, but that would put something into the production header for the tests alone, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field by themselves.

The helper checks `found` first and then uses `ASSERT_NE` on the pointer. In a helper, a fatal assertion returns from the helper and not from the test, which is what I want here: a missing call is never dereferenced, and the remaining cases still run. In the loop, the `SCOPED_TRACE` text still tells which case has failed. The loop has already compared `found` at that point, so the helper's own check is redundant there, but the direct uses need it.

For the `kPassed` and `kNoTruth` rows, the wanted call becomes an empty `{}`. Its value is never compared, because the loop calls the helper only when the case expects `kAhead`. I leave it that way: the header promises the pointer for `kAhead` and says nothing firm about the other two results, so a null check there would assert more than the interface states.

The second need is the service date. `readText` already hands a date to `GroundTruth::read`, so the helper needs no change to ask for another day. What is missing is a test that reads the same text for different dates. A reader that kept the wrong day, for instance by comparing against something other than its argument, should be caught by such a test. I use a text in which J1 calls at S1 on both 2026-12-14 and 2026-12-15, while J2 runs on the second date only.

Read for 2026-12-14, that text must give one call, and J1 at S1 arrives at 110. Asked again with `now` at 110, the answer must be `kPassed`, although the next day's call arrives at 1130, because a call of another date must not leak in as the next one ahead. Read for 2026-12-15, the same text must give two calls with their own times. J2 arrives there at 1190 against an aimed 1200, so an early arrival is covered too. For 2026-12-16, which has no line, the count must be zero and the lookup must give `kNoTruth`. The header's list of reasons to throw does not include a date without calls, so I treat this as a valid result.

The third need is in the table of malformed files. The bad number there sits in the arrival column, as '11x0'. The stop sequence, the aimed arrival and the departure are numbers as well, and the header promises an error for any number that does not read. I add one case for each of these three columns, with the values `1x`, `100x` and `120x`. The trailing letter is deliberate: a parser that stopped at the first odd character would read 1, 100 and 120, which form a valid line, so it would accept the file and the case would fail. A departure of `12x0` would be weaker, because a truncated 12 lies before the arrival at 110 and would be refused for a different reason.

For those three cases I expect only the prefix `truth.csv:2:`. The exact name that the message gives to each of these columns still has to be checked in the reader, and I do not want to fix a wording that I only infer. The existing arrival case continues to pin the full sentence. The type of the exception and the line number are what a user needs to find the fault, and both are still checked for the new columns.

@@ -18,6 +18,16 @@
   return GroundTruth::read(in, "truth.csv", date);
 }
 
+// Compares every field of the call found, so that two mixed-up columns cannot go unnoticed.
+void expectCall(const GroundTruth::Match& m, const TruthCall& want) {
+  EXPECT_EQ(m.found, GroundTruth::Found::kAhead);
+  ASSERT_NE(m.call, nullptr);
+  EXPECT_EQ(m.call->stopseq, want.stopseq);
+  EXPECT_EQ(m.call->aimed_arrival_ns, want.aimed_arrival_ns);
+  EXPECT_EQ(m.call->arrival_ns, want.arrival_ns);
+  EXPECT_EQ(m.call->departure_ns, want.departure_ns);
+}
+
 TEST(GroundTruth, KeepsTheDateAndFindsTheNextCallAtAStop) {
   // J1 passes S1 twice (a loop line); the other date's line must not be kept.
   const auto truth = readText(std::string(kHeader) +
@@ -34,18 +44,18 @@
     const char* stop;
     std::int64_t now;
     GroundTruth::Found found;
-    std::int32_t stopseq;
+    TruthCall call;  // compared for kAhead only
   };
   // nextCall gives the first call at the stop whose true arrival is after now. At now = 110 the
   // call arriving at 110 is behind it, so seq 5 is found. At 520 every call at S1 is behind, which
   // gives kPassed.
   const Case cases[] = {
-      {"J1", "S1", 0, GroundTruth::Found::kAhead, 1},
-      {"J1", "S1", 110, GroundTruth::Found::kAhead, 5},  // arrived at 110: that call is behind
-      {"J1", "S1", 519, GroundTruth::Found::kAhead, 5},
-      {"J1", "S1", 520, GroundTruth::Found::kPassed, 0},
-      {"J1", "S9", 0, GroundTruth::Found::kNoTruth, 0},
-      {"J2", "S1", 0, GroundTruth::Found::kNoTruth, 0},
+      {"J1", "S1", 0, GroundTruth::Found::kAhead, {1, 100, 110, 120}},
+      {"J1", "S1", 110, GroundTruth::Found::kAhead, {5, 500, 520, 530}},  // arrived at 110: behind
+      {"J1", "S1", 519, GroundTruth::Found::kAhead, {5, 500, 520, 530}},
+      {"J1", "S1", 520, GroundTruth::Found::kPassed, {}},
+      {"J1", "S9", 0, GroundTruth::Found::kNoTruth, {}},
+      {"J2", "S1", 0, GroundTruth::Found::kNoTruth, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.journey) + " " + c.stop + " " + std::to_string(c.now));
@@ -53,12 +63,11 @@
     EXPECT_EQ(m.found, c.found);
     // The call pointer is checked only for kAhead.
     if (c.found == GroundTruth::Found::kAhead) {
-      ASSERT_NE(m.call, nullptr);
-      EXPECT_EQ(m.call->stopseq, c.stopseq);
+      expectCall(m, c.call);
     }
   }
-  // arrival_ns is the file's arrival column as written, here a plain 210.
-  EXPECT_EQ(truth.nextCall("J1", "S2", 0).call->arrival_ns, 210);
+  // The times are the file's columns as written, here a plain 200, 210 and 215.
+  expectCall(truth.nextCall("J1", "S2", 0), {2, 200, 210, 215});
 }
 
 TEST(GroundTruth, RefusesAMalformedFileNamingTheLine) {
@@ -74,6 +83,13 @@
        "truth.csv:2: 7 fields, 8 expected"},
       {"bad number", std::string(kHeader) + "2026-12-14,J1,BUS1,1,S1,100,11x0,120\n",
        "truth.csv:2: arrival '11x0' is no integer"},
+      // Cut off at the letter, each of these three would read as a valid line.
+      {"bad stopseq", std::string(kHeader) + "2026-12-14,J1,BUS1,1x,S1,100,110,120\n",
+       "truth.csv:2:"},
+      {"bad aimed arrival", std::string(kHeader) + "2026-12-14,J1,BUS1,1,S1,100x,110,120\n",
+       "truth.csv:2:"},
+      {"bad departure", std::string(kHeader) + "2026-12-14,J1,BUS1,1,S1,100,110,120x\n",
+       "truth.csv:2:"},
       {"departure first", std::string(kHeader) + "2026-12-14,J1,BUS1,1,S1,100,120,110\n",
        "truth.csv:2: departure before arrival"},
   };
@@ -89,5 +105,29 @@
   }
 }
 
+TEST(GroundTruth, KeepsTheServiceDateAskedFor) {
+  // J1 runs on both dates, J2 on the second one only.
+  const std::string text = std::string(kHeader) +
+                           "2026-12-14,J1,BUS1,1,S1,100,110,120\n"
+                           "2026-12-15,J1,BUS2,1,S1,1100,1130,1140\n"
+                           "2026-12-15,J2,BUS1,1,S1,1200,1190,1210\n";
+  const auto first = readText(text, "2026-12-14");
+  EXPECT_EQ(first.calls(), 1u);
+  expectCall(first.nextCall("J1", "S1", 0), {1, 100, 110, 120});
+  // The next date's call at 1130 must not show up as the one still ahead.
+  EXPECT_EQ(first.nextCall("J1", "S1", 110).found, GroundTruth::Found::kPassed);
+  EXPECT_EQ(first.nextCall("J2", "S1", 0).found, GroundTruth::Found::kNoTruth);
+
+  const auto second = readText(text, "2026-12-15");
+  EXPECT_EQ(second.calls(), 2u);
+  expectCall(second.nextCall("J1", "S1", 0), {1, 1100, 1130, 1140});
+  expectCall(second.nextCall("J2", "S1", 0), {1, 1200, 1190, 1210});
+
+  // A date without any line is no error.
+  const auto none = readText(text, "2026-12-16");
+  EXPECT_EQ(none.calls(), 0u);
+  EXPECT_EQ(none.nextCall("J1", "S1", 0).found, GroundTruth::Found::kNoTruth);
+}
+
 }  // namespace
 }  // namespace lumo::accuracy
